DiscoverExpander always identifies the candidate expanders of a controller or enclosure in turn, and the first identify command that fails ends the walk. A client that wants one particular expander therefore pays for the others and cannot get it at all when one ahead of it does not answer. Let the client name a single expander by its decimal device number in the operation argument ATTR_NAME_EXPANDER_DEVICE_NUMBER. Other expanders must then cost no identify command. Text that is not a device number must give a failure status. A number that matches no expander stays a plain success, and runs without the argument behave as today.

The walk in discover takes the expanders one by one, reads each one's device number with bmicIndex, and sends an identify command to the candidates. The result of that command overwrites result each time round, and when it converts to false the loop breaks. Expanders received earlier stay with the parent, but the ones after the failing device are not reached. For a full discovery that is a defensible rule, because the caller learns that the picture is incomplete.

It is a poor rule for a client that cares about one expander. Suppose the expanders have device numbers 12, 40 and 41, all belong to the visited device, and 12 does not answer. Today the identify command for 12 fails, the loop breaks, and the failure is returned. Expander 40 is not read, however healthy it is, and repeating the operation gives the same outcome as long as 12 stays silent. Even when 12 does answer, the client pays for three identify commands to learn about one device.

An operation already has a channel for this kind of choice. DeviceOperation carries an argument list with hasArgument and getArgValue, and the perform frame empties that list after every run, so a selection made for one run does not leak into the next, although one instance serves every device of a class. I use an argument called ATTR_NAME_EXPANDER_DEVICE_NUMBER, spelled in the ATTR_NAME_ style of the attribute names.

I consider changing the failure rule instead, so that the walk goes on past a silent expander. That would change what existing callers get back from a failed discovery, and it would not save any commands. Another parameter on discover is no better, because its declaration lives in the header and the visits have no value to pass anyway. The argument is optional, and its absence leaves the present behaviour in place.

The device number is the natural key. It is the value that the identify command is addressed with, and the loop has it at hand before any command goes out. A port or a box number would only be known from the identify reply, so selecting by either would cost the very read that I want to avoid. The comparison therefore belongs directly after number is set, ahead of the membership test.

With the argument set to "40" in the example above, the pass for 12 ends at the comparison, and no identify command is sent for it. Its silence cannot set result to a failure, so the walk reaches 40, identifies it, and goes on to the remaining checks. Expander 41 is passed over in the same way as 12. That is one identify command instead of three, and the requested expander arrives. If 40 itself does not answer, its failure is still returned, which is what the client needs to know.

Skipping with continue is safe for ownership. The Expander object is already held by the shared pointer device at that point, and the comment there says that an expander skipped by a continue is freed at the end of its pass. I do not stop the loop after a match either: the remaining passes only compare numbers, and I do not have to rely on device numbers being unique in the list.

The argument narrows the choice and does not widen it. A named expander must still pass the membership test for the visited device, because the new comparison only ever skips. Without that, naming 40 on one enclosure could attach an expander that belongs to another. When the number matches nothing, the loop simply receives nothing and the result is a plain success. That fits the existing treatment of a device list that was read and holds no expanders.

Malformed text needs a firm answer, since a silent fallback would either walk everything or look for the wrong device. The parser accepts decimal digits alone and refuses empty text, signs, blanks and hexadecimal. It also refuses values above 0xFFFF, because number is an unsigned short. The text "70000" shows why: an unchecked cast would turn it into 4464 and might select an unrelated expander. Checking the bound after each digit also keeps value from wrapping round on very long text.

I check the text just before PhysicalDeviceIterator is constructed, so bad text is reported before the device list is read, and it is reported whether or not the controller has expanders. Both visits probably end in discover, so one check there serves the controller and the enclosure alike. In the enclosure visit, the lookup of the controller comes first, so a missing controller is still the first thing reported.

The refusal should look like the failure that the file already produces. The enclosure visit builds a result with ATTR_NAME_STATUS set to ATTR_VALUE_STATUS_FAILURE when no controller is found. I move that construction into a small helper and use it in both places. The enclosure visit then no longer needs its own result variable, and the status it returns is the same as before.

Tests should pin down a few cases. With a failing first expander, a run without the argument still returns the failure, and a run naming a later expander attaches that one and sends no identify command for the failing one. A number that is absent, or that belongs to another box, gives success and no child. The texts "", "4x", "-1" and "65536" give the failure status, while "65535" is accepted as a number. Callers that construct the operation and call visit directly set no argument, so hasArgument answers false for them and the new comparison skips nothing.

@@ -4,7 +4,9 @@
  * each candidate through the controller and hands the accepted ones to the visited device. Two
  * ways of accepting exist: membership in a list of device numbers read from the bus parameters,
  * or, when the count is zero, a match of the box index in the expander's own reply. The enclosure
- * visit tries for the list first and falls back to the box match.
+ * visit tries for the list first and falls back to the box match. A client that wants a single
+ * expander names its device number in the argument ATTR_NAME_EXPANDER_DEVICE_NUMBER; the walk then
+ * passes over the others, and the named one must still be accepted in one of the two ways.
  */
 #include "discoverexpander.h"
 
@@ -53,6 +55,42 @@
 
 using AttributePublish::publishText;
 
+// Optional argument of the operation: the decimal device number of the one expander wanted.
+// Without it every expander of the visited device is discovered.
+const char* const ARGUMENT_DEVICE_NUMBER = "ATTR_NAME_EXPANDER_DEVICE_NUMBER";
+// Device numbers are two bytes wide, in the bus parameters as in the identify command.
+const unsigned int MAX_DEVICE_NUMBER = 0xFFFF;
+
+// Reads a device number from an argument's text. Only decimal digits are taken, and a value that
+// does not fit two bytes is refused, since cutting it down would select some other expander.
+// number is left alone when the answer is false.
+bool parseDeviceNumber(const std::string& text, unsigned short& number)
+{
+    if (text.empty())
+        return false;
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned int>(c - '0');
+        // Tested at each digit, so a long text cannot wrap the value round.
+        if (value > MAX_DEVICE_NUMBER)
+            return false;
+    }
+    number = static_cast<unsigned short>(value);
+    return true;
+}
+
+// The result of a visit that cannot be carried out.
+Core::OperationReturn failureResult()
+{
+    Core::OperationReturn result;
+    result.Receive(Common::pair<std::string, Core::AttributeValue>(
+        Interface::VORNMod::OperationReturn::ATTR_NAME_STATUS,
+        Core::AttributeValue(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE)));
+    return result;
+}
+
 } // namespace
 
 DiscoverExpander::DiscoverExpander() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
@@ -117,18 +155,13 @@
 Core::OperationReturn DiscoverExpander::visit(Schema::StorageEnclosure& enclosure)
 {
     const Discovery::PassReads passReads(*this);
-    Core::OperationReturn result;
     Common::shared_ptr<Core::Device> self = enclosure.getDevicePtr();
     Common::shared_ptr<Core::Device> controllerDevice = arrayControllerFinder(self ? self->pParent() : self);
     // The enclosure sends no commands itself; they all go through the controller above it, so
     // without one the visit reports failure.
     Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(controllerDevice.get());
-    if (!controller) {
-        result.Receive(Common::pair<std::string, Core::AttributeValue>(
-            Interface::VORNMod::OperationReturn::ATTR_NAME_STATUS,
-            Core::AttributeValue(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE)));
-        return result;
-    }
+    if (!controller)
+        return failureResult();
     unsigned int boxValue = 0;
     Conversion::toNumber(boxValue, enclosure.getValueFor(Interface::StorageMod::StorageEnclosure::ATTR_NAME_BOX_INDEX));
     const unsigned char box = static_cast<unsigned char>(boxValue);
@@ -163,6 +196,12 @@
     // parent. It supplies the connector name and multipath settings below.
     Common::shared_ptr<Core::Device> controller =
         dynamic_cast<Schema::ArrayController*>(&parent) ? self : arrayControllerFinder(self);
+    // An argument that is no device number is refused before the device list is read. Falling back
+    // to the full walk would hide the mistake from the client.
+    const bool singleWanted = hasArgument(ARGUMENT_DEVICE_NUMBER);
+    unsigned short wantedNumber = 0;
+    if (singleWanted && !parseDeviceNumber(getArgValue(ARGUMENT_DEVICE_NUMBER), wantedNumber))
+        return failureResult();
     PhysicalDeviceIterator devices(scsi);
     // A device list that could not be read is reported as such, which keeps it apart from a list
     // that was read and holds no expanders, a plain success.
@@ -182,6 +221,10 @@
         Schema::Expander* expander = new Schema::Expander(*it);
         Common::shared_ptr<Core::Device> device(expander);
         const unsigned short number = expander->bmicIndex();
+        // This only narrows the choice: the wanted expander still has to belong to the parent by
+        // the list or by its box. A number found nowhere leaves a plain success.
+        if (singleWanted && number != wantedNumber)
+            continue;
         // Tested before the identify command, so a device outside the list costs no read. With a
         // reported count of 20, the clamp above still compares 16 entries.
         if (expanderCount != 0) {
@@ -193,7 +236,9 @@
         }
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status = Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>::placeholder();
         // This overwrites the result each time round. A failure ends the walk and becomes the
-        // return value, while expanders received earlier remain with the parent.
+        // return value, while expanders received earlier remain with the parent. An expander passed
+        // over for its device number does not get here, so its failure cannot keep the wanted one
+        // from being found.
         result = Schema::PhysicalDrive::identifyPhysicalDrive(controller, static_cast<BMICDevice&>(bmic), number, status, 0);
         if (!static_cast<bool>(result))
             break;
